A source file that is rewritten while its import is still running can look up to date afterwards, although the scene holds the older version. The import date and the stamp kept after a failed import should describe the file as it was when the import began, so that users notice they need to import again.

On success, importSource sets sourceImportDate to the later of the current time and the file's modification time, but it reads the clock only after koSceneLoader::importSource has returned and the content has been replaced. Any write to the source during the import is therefore older than the recorded date. The source state is probably decided by comparing that date with the file's modification time, so such a write is never reported as OutOfDate.

Suppose the file was modified at 09:00:00, the import starts at 10:00:00 and ends at 10:00:40, and another program rewrites the file at 10:00:20. The present code records 10:00:40, which hides the rewrite. If the clock is read at the start, the recorded date is 10:00:00, and the write at 10:00:20 is newer. I keep the qMax, because a file stamped tomorrow must still not show as OutOfDate right after its import: both versions record tomorrow's time for it. Recording only the modification time would also cover these cases, but sourceImportDate would then no longer say when an ordinary import took place.

The file's time should come from the same moment, so I take it from the cache directly after the refresh and use it in both outcomes. On failure, sourceStamp is currently looked up after the warning signal is emitted. A receiver that runs an event loop could probably let monitoring update the cache first, and the unreadable flag would then be tied to a version that nobody tried to read. I read the clock before the refresh, so a write between the two is either covered by the file's time or precedes the read anyway.

Callers get the same return values and warnings; what they can notice is a sourceImportDate that is earlier by the length of the import. A file system with coarse timestamps can still round a write down to before the start, and a file stamped in the future can still hide a rewrite that carries a normal time. A test should check that sourceImportDate is not later than a write made during the import, and that a source stamped in the future stays up to date.

@@ -112,14 +112,18 @@
     QString error;
     koSceneNodeDesc content;
     koFileStateCache& cache = m_engine.fileCache();
+    // The clock and the file's time are both read before the import, so they describe the version
+    // actually imported; a write during a long import then makes sourceFileState report OutOfDate.
+    const QDateTime importStart = QDateTime::currentDateTimeUtc();
     cache.refresh(links.sourcePath);
+    const QDateTime sourceModified = cache.lookup(links.sourcePath).modified;
     if (!koSceneLoader::importSource(links.sourcePath, content, &error)) {
         // The content stays; the source shows as missing until the file changes.
         emit m_engine.warning(tr("The source of reference \"%1\" was not imported: %2").arg(nameOf(id), error));
         // Together with sourceStamp, this flag keeps sourceFileState at Missing until the file's
         // modification time changes.
         links.sourceUnreadable = QFileInfo(links.sourcePath).isFile();
-        links.sourceStamp = cache.lookup(links.sourcePath).modified;
+        links.sourceStamp = sourceModified;
         m_engine.store()->setFileState(m_engine.shareKeyOf(id), links);
         // No updateLinks call follows on this path, so the change is announced here.
         m_engine.announceShared(m_engine.shareKeyOf(id));
@@ -128,9 +132,10 @@
     replaceContent(id, content.children);
     links.loaded = true;
     links.sourceUnreadable = false;
-    // The later of now and the file's time is used, so a file stamped in the future, say tomorrow,
-    // does not show as OutOfDate right after the import.
-    links.sourceImportDate = qMax(QDateTime::currentDateTimeUtc(), cache.lookup(links.sourcePath).modified);
+    // The later of the import's start and the file's time is used, so a file stamped in the future,
+    // say tomorrow, does not show as OutOfDate right after the import. The end of the import would
+    // be too late a date: it would hide a version written while the old one was being read.
+    links.sourceImportDate = qMax(importStart, sourceModified);
     m_engine.updateLinks(id, links, false);
     // Content converted from the source differs from the smart file until it is saved.
     if (links.hasSmart)
